The eye warps are hard to change safely. The order of the mesh points is written out as bare slot numbers separately in the triangle list, the source points and both shift loops, so these places can silently drift apart. The heighten warp also repeats nearly the whole corner warp, although the two differ only in axis, weights, factor and the share that ring 1 follows. Please describe the point order once, and let the five warps share a single construction, with their differing settings side by side. Source points, target points and triangles must stay exactly as they are.

The mesh has a fixed slot order: the two contours, the two eye centres, ring 1 of both eyes, then ring 2 of both eyes. The present code states this order only in a comment above EyeRingSource. MakeEyeRingTriangles computes 20 * e, 40 + e, 42 + 20 * e and 82 + 20 * e. EyeRingSource writes to slots 0, 11, 20, 31, 40 and 41, and then to 42 + i and 82 + i. The corner and heighten builders index 42 + i again and choose the eye with i < 20.

These numbers only work because they agree. If ring 1 moved in the source points but not in the triangle list, nothing would fail to compile, and every index would probably still be in range. The picture would simply be warped along wrong triangles. That is the main reason to state the order once and have the other places derive from it.

The second weakness is duplication. BuildCornerMesh and BuildEyeHeightenMesh both check their arguments, build S, copy it to T, derive a strength k, work out one vector per eye, and shift 40 contour points together with 40 ring 1 points. They differ in four settings: the vector, the weights, the factor, and the ring 1 share, which is 0.92 for the corners and 0.62 for heightening. The heighten loop also computes a sign from q <= 10. Seeing how the warps differ means comparing two loops and four argument lists.

I introduce EyeSlots, which holds the first slot of the contour, of ring 1 and of ring 2 plus the centre slot, and SlotsOfEye, which computes them for one eye from kRingSize and kEyeCount. For eye 0 it gives 0, 40, 42 and 82, and for eye 1 it gives 20, 41, 62 and 102. These are the values that the triangle builder's formulas yield today. kPointCount follows from the same constants, and a static_assert holds it at 122, because the header promises that count.

The slots are size_t, because most of them index a std::vector. The present loops run over int and need a static_cast at nearly every access. With size_t loop variables those casts disappear, and the arithmetic stays small and non-negative. In the triangle builder the loop array and the add lambda take size_t too, and the narrowing to uint16_t stays inside add. The lower-lid formula 30 - k becomes kRingSize + kUpperLidSize - 1 - k, which is the same number and cannot wrap for k below 20.

EyeRingSource becomes a loop over the eyes. The landmark ids of the upper lids, the lower lids and the centres sit in small arrays indexed by eye, so curve1 to curve4 are no longer matched to target slots by hand. The lower lid is still copied from position 1 of its curve, since the corner at position 0 is already the first upper-lid slot. It fills kRingSize - kUpperLidSize points, which is 9 as before.

One detail there must not change by accident. The spacing r comes from the first eye only and serves both eyes, and the header documents that. A loop over the eyes invites computing r inside it, which would alter the second eye's rings whenever the two distances differ. I therefore keep r outside the loop, computed from the first eye's slots. A distance of 50 still gives a spacing of 20.5 for both eyes.

For the warps I add EyeWarp, which holds the weights, the factor, the ring 1 share and the kind of axis. Five constants of this type stand next to each other below the weight tables. BuildEyeWarpMesh takes one of them and contains the only shift loop. Each public builder keeps its signature and becomes a single call. Callers such as the mesh test, which builds the heighten mesh with p0 = 1.0, need no change.

I considered passing all the settings as plain arguments, as BuildCornerMesh does with direction, factor and weights. Adding an axis and a share would leave three adjacent floats in the call, and swapping two of them would still compile. I also considered a callback that returns the shift for a slot. That would hide the formula again, although all five warps use the same one. A plain struct keeps the formula in one place and the settings readable.

The separate direction argument goes away, because a negative factor expresses it. Strength(params) * 1.8f * -1.0f and Strength(params) * -1.8f have the same magnitude and sign, since multiplying by -1 does not round. The sign in the heighten loop moves into kHeightenWeights, where entries 11 to 19 become negative. Entry 10 stays positive, because the present test is q <= 10 and that entry is the far end of the upper lid.

Take heightening with p0 = 0.5. Today k is 2.0 * 0.5 = 1, so slot 15 of the first eye gets sign -1 times 0.165 and moves by -0.165 of the half lid-to-lid vector. Its ring 1 point in slot 57 follows with 0.62 of that. With the new lines the weight is -0.165, k is 0.5 * 2.0 = 1, and the slots are 0 + 15 and 42 + 15, so the shift is the same. The matching point of the second eye is slot 35 with ring 1 slot 77, before and after.

For a corner warp with p0 = 0.5, slot 0 under kRaiseWeights moves by 0.5 * 1.8 * 0.22 = 0.198 of the vector from the centre to slot 5. Under kLowerWeights it moves by -0.198 of it. Both results hold in the present and the new form. When the strength is 0, k is zero of either sign, every shift is a zero vector for finite points, and the target equals the source.

The degenerate cases keep their handling. A contour point lying on its centre still gets a zero direction, so nothing is divided by zero. BuildEyeWarpMesh keeps the check that returns false for a missing face, missing points or a missing mesh. The old corner loop adds the shift to T, whereas the heighten loop adds it to S. T starts as a copy of S and each slot is written once, so the shared loop can use S for both.

A test should pin the results rather than the structure. It is worth checking that the triangle list still has 600 indices and that the centres and ring 2 do not move. For one fixed face, a raise and a lower mesh should shift slot 0 by 0.198 and -0.198 of the axis at p0 = 0.5. For heightening, slots 10 and 11 are the useful pair, because the weight changes sign between them. A face with eyes of different width would also guard the shared spacing.

@@ -3,8 +3,8 @@
  * EyeRingSource turns dense landmarks into the 122 source points; a builder copies them to the
  * target and shifts the contour, with ring 1 following by a smaller share, so the warp fades out
  * before ring 2. FillFaceMesh then gets both point sets and the shared triangle list, which
- * depends on the same slot order. The four corner builders differ just in the sign, factor and
- * weight table they pass to BuildCornerMesh.
+ * depends on the same slot order; SlotsOfEye is the one place that defines it. The five builders
+ * differ just in the EyeWarp they pass to BuildEyeWarpMesh.
  */
 #include "reshape/EyeRingMesh.h"
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr int kPointCount = 122;
+constexpr size_t kEyeCount = 2;
+constexpr size_t kRingSize = 20;      // points of a contour, ring 1 or ring 2
+constexpr size_t kUpperLidSize = 11;  // contour slots 0..10; the lower lid fills the others
+constexpr size_t kUpperLidMiddle = 5;
+constexpr size_t kLowerLidMiddle = 15;
+constexpr size_t kPointCount = kEyeCount * (3 * kRingSize + 1);
+static_assert(kPointCount == 122, "the header promises 122 points");
+
+// The centre slot of one eye and the first slot of each of its rings. The mesh holds both
+// contours, then both centres, both rings 1 and both rings 2.
+struct EyeSlots {
+    size_t contour, centre, ring1, ring2;
+};
+
+constexpr EyeSlots SlotsOfEye(size_t e) {
+    return {kRingSize * e, kEyeCount * kRingSize + e, kEyeCount * (kRingSize + 1) + kRingSize * e,
+            kEyeCount * (2 * kRingSize + 1) + kRingSize * e};
+}
 
 // Entries 0..10 follow the upper lid from the outer corner and 11..19 the lower lid, also from
 // that corner, so the weights fall off twice. The second row starts with entry 10, the far end of
@@ -33,8 +50,27 @@
                                   0.02f, 0.36f, 0.28f, 0.2f, 0.09f, 0.07f, 0.06f, 0.05f, 0.04f, 0.03f};
 // Both ends of the upper lid (0 and 10) get 0.01, so the eye opens in the middle while its corners
 // stay almost still.
+// The lower lid has negative weights, as it moves against the axis.
 const float kHeightenWeights[20] = {0.01f, 0.12f, 0.185f, 0.21f, 0.22f, 0.23f, 0.215f, 0.2f, 0.19f, 0.15f,
-                                    0.01f, 0.08f, 0.12f,  0.135f, 0.161f, 0.165f, 0.147f, 0.135f, 0.1f, 0.07f};
+                                    0.01f, -0.08f, -0.12f, -0.135f, -0.161f,
+                                    -0.165f, -0.147f, -0.135f, -0.1f, -0.07f};
+
+enum class WarpAxis { kCentreToUpperLid, kHalfLidToLid };
+
+// One eye warp. With k = p0 * factor, contour slot q of an eye moves by axis * (weights[q] * k)
+// and the ring 1 point next to it by ring1Share of that.
+struct EyeWarp {
+    const float* weights;  // kRingSize entries in slot order, the same for both eyes
+    float factor;          // a negative factor reverses the warp
+    float ring1Share;
+    WarpAxis axis;
+};
+
+constexpr EyeWarp kHeightenWarp = {kHeightenWeights, 2.0f, 0.62f, WarpAxis::kHalfLidToLid};
+constexpr EyeWarp kRaiseWarp = {kRaiseWeights, 1.8f, 0.92f, WarpAxis::kCentreToUpperLid};
+constexpr EyeWarp kRaiseWarp2 = {kRaiseWeights2, 1.0f, 0.92f, WarpAxis::kCentreToUpperLid};
+constexpr EyeWarp kLowerWarp = {kLowerWeights, -1.8f, 0.92f, WarpAxis::kCentreToUpperLid};
+constexpr EyeWarp kLowerWarp2 = {kLowerWeights2, -1.0f, 0.92f, WarpAxis::kCentreToUpperLid};
 
 // Per eye and band, whether loop edge k uses kind P (else Q).
 const char* const kBandKinds[2][2] = {
@@ -44,27 +80,28 @@
 
 std::vector<uint16_t> MakeEyeRingTriangles() {
     // Contour loop: upper lid 0..10, then the lower lid back from 19 to 11.
-    int loop[20];
+    size_t loop[kRingSize];
     // Loop order differs from slot order: edge k = 10 joins slots 10 and 19, and k = 19 joins 11
     // back to 0.
-    for (int k = 0; k <= 10; ++k) loop[k] = k;
-    for (int k = 11; k < 20; ++k) loop[k] = 30 - k;
+    for (size_t k = 0; k < kRingSize; ++k)
+        loop[k] = k < kUpperLidSize ? k : kRingSize + kUpperLidSize - 1 - k;
     std::vector<uint16_t> t;
     t.reserve(600);
-    auto add = [&t](int a, int b, int c) {
+    auto add = [&t](size_t a, size_t b, size_t c) {
         t.push_back(static_cast<uint16_t>(a));
         t.push_back(static_cast<uint16_t>(b));
         t.push_back(static_cast<uint16_t>(c));
     };
-    for (int e = 0; e < 2; ++e) {
-        const int contour = 20 * e, centre = 40 + e, ring1 = 42 + 20 * e, ring2 = 82 + 20 * e;
-        for (int k = 0; k < 20; ++k) add(centre, contour + loop[k], contour + loop[(k + 1) % 20]);
+    for (size_t e = 0; e < kEyeCount; ++e) {
+        const EyeSlots eye = SlotsOfEye(e);
+        for (size_t k = 0; k < kRingSize; ++k)
+            add(eye.centre, eye.contour + loop[k], eye.contour + loop[(k + 1) % kRingSize]);
         for (int band = 0; band < 2; ++band) {
-            const int inner = band == 0 ? contour : ring1;
-            const int outer = band == 0 ? ring1 : ring2;
-            for (int k = 0; k < 20; ++k) {
-                const int x = loop[k], y = loop[(k + 1) % 20];
-                const int a = inner + x, b = inner + y, a2 = outer + x, b2 = outer + y;
+            const size_t inner = band == 0 ? eye.contour : eye.ring1;
+            const size_t outer = band == 0 ? eye.ring1 : eye.ring2;
+            for (size_t k = 0; k < kRingSize; ++k) {
+                const size_t x = loop[k], y = loop[(k + 1) % kRingSize];
+                const size_t a = inner + x, b = inner + y, a2 = outer + x, b2 = outer + y;
                 // P cuts the quad along b to a2, Q along a to b2. The kind string is indexed by
                 // loop position k, not by slot.
                 if (kBandKinds[e][band][k] == 'P') {
@@ -110,28 +147,33 @@
     // Sized first because CopyCurve writes by index and never grows S; an empty curve leaves its
     // slots at the default point.
     S.assign(kPointCount, MeshPoint());
-    const int curve1[6] = {0, 1, 2, 3, 4, 5};
-    const int curve2[6] = {0, 6, 7, 8, 9, 5};
-    const int curve3[6] = {15, 14, 13, 12, 11, 10};
-    const int curve4[6] = {15, 19, 18, 17, 16, 10};
-    CopyCurve(S, 0, LidCurve(L, curve1), 0, 11);
-    CopyCurve(S, 11, LidCurve(L, curve2), 1, 9);
-    CopyCurve(S, 20, LidCurve(L, curve3), 0, 11);
-    CopyCurve(S, 31, LidCurve(L, curve4), 1, 9);
-    S[40] = DensePoint(L, 169);
-    S[41] = DensePoint(L, 170);
+    const int upperIds[kEyeCount][6] = {{0, 1, 2, 3, 4, 5}, {15, 14, 13, 12, 11, 10}};
+    const int lowerIds[kEyeCount][6] = {{0, 6, 7, 8, 9, 5}, {15, 19, 18, 17, 16, 10}};
+    const int centreIds[kEyeCount] = {169, 170};
+    for (size_t e = 0; e < kEyeCount; ++e) {
+        const EyeSlots eye = SlotsOfEye(e);
+        CopyCurve(S, eye.contour, LidCurve(L, upperIds[e]), 0, kUpperLidSize);
+        // Starts at position 1: the upper lid already holds the shared outer corner.
+        CopyCurve(S, eye.contour + kUpperLidSize, LidCurve(L, lowerIds[e]), 1,
+                  kRingSize - kUpperLidSize);
+        S[eye.centre] = DensePoint(L, centreIds[e]);
+    }
     // One spacing serves both eyes: at a distance of 50 it is 20.5, so a contour point 30 from its
     // centre gets ring points at 50.5 and 71.
-    const float r = 0.41f * Distance(S[0], S[40]);
-    for (int i = 0; i < 40; ++i) {
-        const MeshPoint o = S[static_cast<size_t>(i < 20 ? 40 : 41)];
-        const MeshPoint d = S[static_cast<size_t>(i)] - o;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // A contour point lying on the centre has no direction; its ring points then fall on the
-        // centre too, and nothing is divided by zero.
-        const MeshPoint u = len > 0.0f ? d * (1.0f / len) : MeshPoint();
-        S[static_cast<size_t>(42 + i)] = o + u * (len + r);
-        S[static_cast<size_t>(82 + i)] = o + u * (len + 2.0f * r);
+    const EyeSlots firstEye = SlotsOfEye(0);
+    const float r = 0.41f * Distance(S[firstEye.contour], S[firstEye.centre]);
+    for (size_t e = 0; e < kEyeCount; ++e) {
+        const EyeSlots eye = SlotsOfEye(e);
+        const MeshPoint o = S[eye.centre];
+        for (size_t q = 0; q < kRingSize; ++q) {
+            const MeshPoint d = S[eye.contour + q] - o;
+            const float len = std::sqrt(d.x * d.x + d.y * d.y);
+            // A contour point lying on the centre has no direction; its ring points then fall on
+            // the centre too, and nothing is divided by zero.
+            const MeshPoint u = len > 0.0f ? d * (1.0f / len) : MeshPoint();
+            S[eye.ring1 + q] = o + u * (len + r);
+            S[eye.ring2 + q] = o + u * (len + 2.0f * r);
+        }
     }
 }
 
@@ -140,20 +182,31 @@
     return p0 > 0.0f ? p0 : 0.0f;
 }
 
-bool BuildCornerMesh(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params,
-                     float direction, float factor, const float* weights) {
+// The vector that the weights of a warp scale, taken from the eye's own source points.
+MeshPoint AxisOfEye(const std::vector<MeshPoint>& S, const EyeSlots& eye, WarpAxis axis) {
+    const MeshPoint top = S[eye.contour + kUpperLidMiddle];
+    if (axis == WarpAxis::kHalfLidToLid) return (top - S[eye.contour + kLowerLidMiddle]) * 0.5f;
+    return top - S[eye.centre];
+}
+
+bool BuildEyeWarpMesh(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params,
+                      const EyeWarp& warp) {
     if (!face || !face->points || !mesh) return false;
     std::vector<MeshPoint> S;
     EyeRingSource(face->points, S);
     std::vector<MeshPoint> T = S;
-    const float k = Strength(params) * factor * direction;
-    // Each eye moves along its own vector from the centre to upper-lid slot 5. With p0 = 0.5,
-    // factor 1.8 and weight 0.22 the shift is 0.198 of that vector; direction -1 reverses it.
-    const MeshPoint v[2] = {S[5] - S[40], S[25] - S[41]};
-    for (int i = 0; i < 40; ++i) {
-        const MeshPoint delta = v[i < 20 ? 0 : 1] * (weights[i % 20] * k);
-        T[static_cast<size_t>(i)] = T[static_cast<size_t>(i)] + delta;
-        T[static_cast<size_t>(42 + i)] = T[static_cast<size_t>(42 + i)] + delta * 0.92f;
+    // With p0 = 0.5, factor 1.8 and weight 0.22 the shift is 0.198 of the axis. Heightening has
+    // k = 1 at that p0, so the lid middles move apart by (0.23 + 0.165) / 2, about 20 % of the
+    // opening.
+    const float k = Strength(params) * warp.factor;
+    for (size_t e = 0; e < kEyeCount; ++e) {
+        const EyeSlots eye = SlotsOfEye(e);
+        const MeshPoint axis = AxisOfEye(S, eye, warp.axis);
+        for (size_t q = 0; q < kRingSize; ++q) {
+            const MeshPoint delta = axis * (warp.weights[q] * k);
+            T[eye.contour + q] = S[eye.contour + q] + delta;
+            T[eye.ring1 + q] = S[eye.ring1 + q] + delta * warp.ring1Share;
+        }
     }
     return FillFaceMesh(mesh, S, T, EyeRingTriangles());
 }
@@ -168,38 +221,23 @@
 }
 
 bool BuildEyeHeightenMesh(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
-    if (!face || !face->points || !mesh) return false;
-    std::vector<MeshPoint> S;
-    EyeRingSource(face->points, S);
-    std::vector<MeshPoint> T = S;
-    const float k = 2.0f * Strength(params);
-    // Half the vector from lower-lid slot 15 to upper-lid slot 5. With p0 = 0.5, k is 1 and those
-    // two slots move apart by (0.23 + 0.165) / 2, about 20 % of the opening.
-    const MeshPoint axis[2] = {(S[5] - S[15]) * 0.5f, (S[25] - S[35]) * 0.5f};
-    for (int i = 0; i < 40; ++i) {
-        const int q = i % 20;
-        const float sign = q <= 10 ? 1.0f : -1.0f;
-        const MeshPoint delta = axis[i < 20 ? 0 : 1] * (sign * kHeightenWeights[q] * k);
-        T[static_cast<size_t>(i)] = S[static_cast<size_t>(i)] + delta;
-        T[static_cast<size_t>(42 + i)] = S[static_cast<size_t>(42 + i)] + delta * 0.62f;
-    }
-    return FillFaceMesh(mesh, S, T, EyeRingTriangles());
+    return BuildEyeWarpMesh(face, mesh, params, kHeightenWarp);
 }
 
 bool BuildEyeCornerRaiseMesh(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
-    return BuildCornerMesh(face, mesh, params, 1.0f, 1.8f, kRaiseWeights);
+    return BuildEyeWarpMesh(face, mesh, params, kRaiseWarp);
 }
 
 bool BuildEyeCornerRaiseMesh2(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
-    return BuildCornerMesh(face, mesh, params, 1.0f, 1.0f, kRaiseWeights2);
+    return BuildEyeWarpMesh(face, mesh, params, kRaiseWarp2);
 }
 
 bool BuildEyeCornerLowerMesh(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
-    return BuildCornerMesh(face, mesh, params, -1.0f, 1.8f, kLowerWeights);
+    return BuildEyeWarpMesh(face, mesh, params, kLowerWarp);
 }
 
 bool BuildEyeCornerLowerMesh2(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params) {
-    return BuildCornerMesh(face, mesh, params, -1.0f, 1.0f, kLowerWeights2);
+    return BuildEyeWarpMesh(face, mesh, params, kLowerWarp2);
 }
 
 }  // namespace Orvix
